While a recording uploads, the speed in the status line is the average since the upload started. On a long upload it therefore hardly reacts: when the link slows down or the transfer stalls, the line goes on showing a figure close to the earlier speed, and the user cannot tell that something has changed.

The status line should show how fast the upload is running at present, based on its recent progress. The figure must stay reasonably steady even though the recorder reports its progress in whole percents. The beginning of an upload should read as it does today, and the wording of the status line should not change.

The status timer fires every 100 ms and, while the recorder is in `rsWriting`, works out the speed from two totals. It takes `needed * recorder->GetProgress() / 100` as the bytes done and divides that by the seconds since `clock.start()`. The quotient is a lifetime average. It is fair at the beginning, but each further second of history makes it less sensitive to what is happening now.

An example shows the effect. Take `needed` as 104857600 bytes, so that one percent is 1024 KB, and let the first 50 percent arrive at one percent per second. If the link then drops to half that speed, progress reaches 60 percent at 70 seconds. The present lines compute 61440 KB over 70 seconds and show 878, although the upload is really running at 512. A user who glances at the line sees a modest dip where the speed has halved.

A stall is worse. If the same upload stops at 50 percent and stays there for 30 seconds, the present lines divide 51200 KB by 80 seconds and still show 640. That looks like a working transfer. The speed is most useful at exactly this point, because the user may be deciding whether to press Cancel.

The obvious cure is a short time window: compare the progress now with the progress a few seconds ago. That alone does not work here, because `GetProgress` returns whole percents. On a large file one percent can take longer than the window, so the difference would be zero for a while and then jump by a whole percent's worth of bytes. The number would flicker between nothing and far too much, which is harder to read than the average.

So I want two conditions on the point from which the speed is measured. It has to be at least five seconds back, and it has to be at least ten percentage points behind the current progress. For a quick upload the time condition decides, and for a slow or large one the percent condition does. I keep one mark for every percent value the timer sees, with the moment it was first seen, and measure from the newest mark that meets both conditions.

Ten points is a compromise. Measuring up to the present moment means that the figure sags a little before the next percent arrives. With ten points behind it, a steady upload reads at worst about one eleventh low just before a step. Fewer points would react sooner but wobble more. In the slowed example the new figure at 60 percent is 10240 KB over 20 seconds, which is 512, and shortly before 61 percent it sinks towards 465. The timer sees each step up to about 100 ms late, so real values differ slightly from these.

I measure up to now, and not up to the last step, for the sake of the stall. In the stalled example the starting mark is 40 percent at 40 seconds and it stays there, because no newer mark is ten points behind. After 30 seconds without progress the result is 10240 KB over 40 seconds, or 256, and it keeps falling. Measuring only between steps would freeze the last good speed on the screen, which is the very thing I want to get rid of.

The first mark is zero percent at zero milliseconds, and it is dropped only once a later mark meets both conditions. Until then the calculation is today's: bytes done since the start, divided by the time since the start, with the same rounding and the same result of 0 when no time has passed. At 3 percent after 3 seconds both versions give 1024. An upload that ends within five seconds never leaves this path, so short uploads, and tests that run them, see the same numbers as before.

Progress should only rise during one upload, but the calculation should not depend on it. If a reading is lower than the last mark, I discard the marks and start again from the zero mark, which gives the average since the start, as today. Without that, the byte difference could become negative. A percent value that is skipped between two ticks needs no special treatment, since the marks do not have to be consecutive.

The bookkeeping needs state that outlives a single tick, so I put it into a small class in the anonymous namespace and let it own the `QElapsedTimer`. The timer lambda then just hands over the progress and formats the returned figure. The clock still starts immediately before `StartUpload`, so time zero means what it means now. At most 101 marks can exist between resets, one per percent, so a `std::deque` needs no further limit.

Nothing changes for callers. `UploadWaveAsRecord` keeps its signature, and the status text is still `StatusUploadingRecordStr` with the speed, then a space and the record number. Handing Cancel on to `recorder->Abort()` stays in the timer as it is. The upload in the app's copy-to-recorder action simply gets a livelier number.

A test has to go through `UploadWaveAsRecord`, because the class is local. With a recorder whose progress is scripted, it should pin that the early figures equal the average since the start, that the figure drops clearly below that average after a slowdown, and that it keeps falling while progress stands still. Such a test has to run for more than five seconds to get past the opening phase, and it should compare with generous tolerances, since the timer ticks are not exact.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kRecordingTimeOffset = 88;
 // How often the status line follows the job while it writes.
 constexpr int kStatusIntervalMs = 100;
+// The speed shown is that of the last seconds, but taken over enough
+// progress that its whole percents do not make the figure jump.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr int kSpeedMinPercent = 10;
 
 SYSTEMTIME ReadSystemTime(const std::uint8_t* at)
 {
@@ -41,6 +46,53 @@
     GetFileLocalTime(fileName, time);
     return time;
 }
+
+// How fast an upload runs at present, from the percents the recorder
+// reports: measured from the newest mark that lies both kSpeedWindowMs and
+// kSpeedMinPercent back, and from the start while there is none. It is
+// measured up to now, so that the speed of a stalled upload falls.
+class TUploadSpeed {
+public:
+    explicit TUploadSpeed(std::int64_t totalBytes) : m_totalBytes(totalBytes) {}
+
+    // The upload starts now.
+    void Start() { m_clock.start(); }
+
+    // Takes the progress as it is now and returns the speed in KB/s.
+    qint64 Update(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Progress that went back: measure from the start again.
+        if (percent < m_marks.back().Percent)
+            m_marks.assign(1, TMark{0, 0});
+        if (percent > m_marks.back().Percent)
+            m_marks.push_back(TMark{now, percent});
+        while (m_marks.size() > 1 && IsFarBack(m_marks[1], now, percent))
+            m_marks.pop_front();
+
+        const TMark& from = m_marks.front();
+        const double seconds = static_cast<double>(now - from.Ms) * 0.001;
+        const std::int64_t bytes = BytesAt(percent) - BytesAt(from.Percent);
+        return seconds > 0 ? std::llround(static_cast<double>(bytes) / seconds / 1024) : 0;
+    }
+
+private:
+    // When a percent value was first seen.
+    struct TMark {
+        qint64 Ms;
+        int Percent;
+    };
+
+    static bool IsFarBack(const TMark& mark, qint64 now, int percent)
+    {
+        return now - mark.Ms >= kSpeedWindowMs && percent - mark.Percent >= kSpeedMinPercent;
+    }
+    std::int64_t BytesAt(int percent) const { return m_totalBytes * percent / 100; }
+
+    std::int64_t m_totalBytes;
+    QElapsedTimer m_clock;
+    std::deque<TMark> m_marks{TMark{0, 0}};  // never empty, oldest first
+};
 
 int Box(const QString& text, std::uint32_t flags)
 {
@@ -80,15 +132,13 @@
     // The job runner serves the event loop while it waits: the timer keeps
     // the speed in the status line and hands Cancel on (the upload itself
     // finishes the file; the caller stops the next one).
-    QElapsedTimer clock;
+    TUploadSpeed speed(needed);
     QTimer status;
     status.setInterval(kStatusIntervalMs);
     QObject::connect(&status, &QTimer::timeout, [&] {
         if (recorder->GetState() == rsWriting) {
-            const double seconds = static_cast<double>(clock.elapsed()) * 0.001;
-            const std::int64_t done = needed * recorder->GetProgress() / 100;
-            const qint64 speed = seconds > 0 ? std::llround(static_cast<double>(done) / seconds / 1024) : 0;
-            ui.SetStatusText(LangConstFormat(QStringLiteral("StatusUploadingRecordStr"), speed) + QStringLiteral(" ") +
+            const qint64 rate = speed.Update(recorder->GetProgress());
+            ui.SetStatusText(LangConstFormat(QStringLiteral("StatusUploadingRecordStr"), rate) + QStringLiteral(" ") +
                              QString::number(record));
         }
         if (ui.CancelRequested())
@@ -97,7 +147,7 @@
     TJobOutcome outcome = TJobOutcome::None;
     try {
         outcome = ui.RunJob(*recorder, fileName, true, [&] {
-            clock.start();
+            speed.Start();
             recorder->StartUpload(record, &wave, time);
             status.start();
         });
